The scripted font chooser in the string editor tests remembers the font it was opened with, but not the colour. Only one test looks at the starting colour, and only from inside its own answer, so a cancelled chooser is never checked for it. No test opens the chooser twice on one item either, so a dialog that reopened on a stale font or colour would go unnoticed. Please have the tests cover the colour of each opening, and what the chooser shows when it is reopened after an OK, after a Cancel and after a template was picked.

The scripted chooser takes a LogFont and a quint32 colour by reference, yet `opened` is a `std::vector<LogFont>` and the closure pushes only `font`. The colour the dialog passes in is therefore lost as soon as the call returns. The recorder covers half of what a font chooser starts from, and the user sees the other half just as plainly when the chooser appears.

The existing tests work around this in one place. The test that stores the chooser's answer checks `colour` against 0x00FF00 inside its answer lambda. That works only when there is an answer. In the cancel test `answer` is empty, the closure returns false before calling anything, and there is nowhere to put such a check. If the dialog opened the chooser on colour 0 for that item, the cancel test would still pass: it counts one opening and compares the stored format with the earlier copy, and neither depends on the starting colour.

The second gap is reopening. `XFaceString` keeps `m_lf` between uses of the chooser and holds a single `m_cf` for the whole text, so a second press of the font button has to start from the last accepted choice. This is where a stale value could slip in: a font taken from the item as loaded, or a colour that was never carried back. I want tests that press the button more than once and look at what each opening received.

I make each record a small struct, `Opening`, with the font and the colour together. A parallel vector of colours would also work, but two vectors have to be kept in step, and a test would need two indexes to describe one event. Capturing the colour in each test's lambda is the present workaround and fails for Cancel. With one record per opening, `opened.size()` still counts openings, so the existing count checks keep their meaning.

`Opening` gets a defaulted equality operator, as the model's format classes have. It lets a test say that two openings were identical without listing fields, which is the natural claim after a Cancel. LogFont already compares by all its fields, so the comparison also covers those a test would rarely name, such as the character set. The closure ignores its third parameter, the parent widget, and I leave it that way, because these tests are about the format.

With the colour recorded, the check inside the answer lambda moves out to `opened[0].colour`, next to the height, weight and face checks. It expects the same 0x00FF00 and is not weaker, because the preceding `ASSERT_EQ` requires exactly one opening. The cancel test gains the same colour check, and its count becomes an ASSERT so that indexing the vector is safe when nothing was recorded.

The first new test edits item 0, accepts a choice, then swaps in a cancelling chooser and opens it twice. The choice is height -40, weight 400, italic, DejaVu Serif and colour 0x102030. The height converts exactly: 40 pixels times 15 is 600 twips, and 600 divided by 15 is 40 again, so truncation cannot blur the expectation. The weight should come back as 400, because a format that is not bold leaves the chooser's earlier weight alone.

Taking those values through the recorder shows the difference. Today the second opening would leave only a LogFont with height -40, and a dialog that wrongly passed 0x00FF00 again would leave exactly the same record as one that passed 0x102030. With the new record the second entry holds -40 and 0x102030 together, so the wrong colour fails. The third opening follows a Cancel and has to equal the second. After saving, the item should hold 600 twips and colour 0x102030, which shows that the two cancels did not disturb the accepted choice.

The second new test works on a new item: choose a font, pick a template, then open the chooser again. The neighbouring template test is named for keeping the chosen font, and this one asks the same of the chooser's starting point. The choice is -30, weight 700, DejaVu Serif and 0xFF0000; -30 pixels is 450 twips and returns as -30, and bold returns as 700. I do not assert what the first opening of a new item shows, since when the dialog derives the new item's format still has to be checked, and this test does not need it.

No dialog behaviour changes; the work stays in the fixture and its tests. Every direct read of a LogFont field from `opened` has to go through `.font`, and the closure's comment has to mention the colour. The new expectations rest on the documented conversion rules and on `m_lf` being kept between uses, so I expect them to hold with the dialog as it stands, though they still have to be run.

@@ -130,10 +130,10 @@
 
     // A chooser that records what it was opened with and answers with `answer`.
     XFaceString::FontChooser Chooser(std::function<void(LogFont&, quint32&)> answer) {
-        // The chooser pushes the font it was opened with into `opened`; an empty `answer` stands
-        // for Cancel and returns false without touching font or colour.
+        // The chooser pushes the font and colour it was opened with into `opened`; an empty
+        // `answer` stands for Cancel and returns false without touching font or colour.
         return [this, answer = std::move(answer)](LogFont& font, quint32& colour, QWidget*) {
-            opened.push_back(font);
+            opened.push_back({font, colour});
             if (!answer)
                 return false;
             answer(font, colour);
@@ -147,7 +147,13 @@
     }
 
     GradeInfo level;
-    std::vector<LogFont> opened;
+    // What the chooser showed when it was opened, one entry per opening.
+    struct Opening {
+        LogFont font;
+        quint32 colour = 0;
+        friend bool operator==(const Opening&, const Opening&) = default;
+    };
+    std::vector<Opening> opened;
 };
 
 } // namespace
@@ -251,7 +257,6 @@
 TEST_F(XFaceStringTest, FontChooserOpensOnTheItemAndItsAnswerIsStored) {
     XFaceString dialog(&level);
     dialog.SetFontChooser(Chooser([](LogFont& font, quint32& colour) {
-        EXPECT_EQ(colour, 0x00FF00u);
         font.lfWeight = 400; // bold removed
         font.lfHeight = -21;
         font.lfItalic = 1;
@@ -261,10 +266,11 @@
     dialog.OnInitDialog();
     dialog.OnFont();
     ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0].lfHeight, -21);
+    EXPECT_EQ(opened[0].font.lfHeight, -21);
     // The chooser opens on the stored format: 320 twips gives -21, and bold gives weight 700.
-    EXPECT_EQ(opened[0].lfWeight, 700);
-    EXPECT_EQ(opened[0].lfFaceName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(opened[0].font.lfWeight, 700);
+    EXPECT_EQ(opened[0].font.lfFaceName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(opened[0].colour, 0x00FF00u);
     dialog.OnSave();
     const CharFormat& cf = level.m_aPanel.m_listPanels[0].m_cf;
     // The chosen height -21 is stored as 21 * 15 = 315 twips, with bold gone and italic set.
@@ -286,8 +292,57 @@
     dialog.OnSave();
     // The chooser was still opened once, but its refusal left the stored format equal to the
     // earlier copy.
-    EXPECT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].colour, 0x00FF00u);
     EXPECT_EQ(level.m_aPanel.m_listPanels[1].m_cf, before);
+}
+
+TEST_F(XFaceStringTest, TheFontChooserReopensOnTheLastChoice) {
+    XFaceString dialog(&level);
+    dialog.SetFontChooser(Chooser([](LogFont& font, quint32& colour) {
+        font.lfWeight = 400;
+        font.lfHeight = -40;
+        font.lfItalic = 1;
+        font.SetFaceName(QStringLiteral("DejaVu Serif"));
+        colour = 0x102030;
+    }));
+    ASSERT_TRUE(dialog.EditItem(0));
+    dialog.OnInitDialog();
+    dialog.OnFont();
+    // The later openings are cancelled, so each of them must show the accepted choice.
+    dialog.SetFontChooser(Chooser({}));
+    dialog.OnFont();
+    dialog.OnFont();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[1].font.lfHeight, -40);
+    EXPECT_EQ(opened[1].font.lfWeight, 400);
+    EXPECT_EQ(opened[1].font.lfItalic, 1);
+    EXPECT_EQ(opened[1].font.lfFaceName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(opened[1].colour, 0x102030u);
+    EXPECT_EQ(opened[2], opened[1]);
+    dialog.OnSave();
+    // 40 pixels are stored as 40 * 15 = 600 twips.
+    EXPECT_EQ(level.m_aPanel.m_listPanels[0].m_cf.yHeight, 600);
+    EXPECT_EQ(level.m_aPanel.m_listPanels[0].m_cf.crTextColor, 0x102030u);
+}
+
+TEST_F(XFaceStringTest, TheFontChooserReopensOnTheLastChoiceAfterATemplate) {
+    XFaceString dialog(&level);
+    dialog.SetFontChooser(Chooser([](LogFont& font, quint32& colour) {
+        font.lfHeight = -30;
+        font.lfWeight = 700;
+        font.SetFaceName(QStringLiteral("DejaVu Serif"));
+        colour = 0xFF0000;
+    }));
+    dialog.OnInitDialog();
+    dialog.OnFont();
+    dialog.OnTemplate(1);
+    dialog.OnFont();
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].font.lfHeight, -30);
+    EXPECT_EQ(opened[1].font.lfWeight, 700);
+    EXPECT_EQ(opened[1].font.lfFaceName, QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(opened[1].colour, 0xFF0000u);
 }
 
 TEST_F(XFaceStringTest, ATemplateAfterAChosenFontKeepsThatFont) {
